RefusedWhileATestRecords plays a stored test's full 30-second protocol through the live analysis, although it needs that test only as something to re-test. Cut this setup work so the suite runs faster, keep the existing checks, and confirm the stored test still has exercise ECG to replay.

RefusedWhileATestRecords first brings a test to review with `toReview(rest, shortProtocol())`, then starts a second one and asks for a re-test of the first. The costly part is `toReview`: it steps the protocol one second at a time, and each step sends a second of ECG through the intake and writes a record. `shortProtocol()` has two exercise stages of 10 s and a recovery of 10 s, so 30 seconds are recorded. The first of them is written at Run, and the other 29 are fed at 500 samples per second, which is 14,500 samples. The test never looks at the stages of `stored`, so most of that analysis is probably wasted.

I give the stored test a protocol of its own, with one 10 s stage and a 2 s recovery. It records 12 seconds, so 11 are fed, which is 5,500 samples, or 68 whole batches of 80 where there were 181. The resting phase has to stay as it is, because its 25.6 s only just clears the 20 s minimum. Changing `shortProtocol()` itself would be the wrong place, since it belongs to the shared fixture and other tests probably count on its stages. Skipping `toReview` and building a stored test by hand would be faster still, but then the re-test would be refused for a test that never went through a real completion.

I keep the exercise stage at 10 s on purpose. The work capacity reads the last ten seconds of a stage, and I do not want this test to depend on how a shorter first stage is treated. The recovery can be 2 s because it only has to run out so that the controller reaches `kReview`. The running test keeps `shortProtocol()`: it is stepped by just two seconds, so a shorter plan would save nothing there.

A shorter stored test must not weaken what the refusal proves. If it held no exercise ECG, `retest` could return `nullptr` for a reason unrelated to the running test. So right after the review is reached, while `recording` is still bound to the stored test, I check that the `kRunning` duration is above 0. The `kReview` assertion and the checks on the refusal and on the running test stay unchanged.

@@ -20,6 +20,16 @@
     files.setRate(float(test::LiveParts::kRate));
     files.setCurrentStressTest(test);
     return files.existHeartRatesArrayWithType(NSStressTestDataManager::kRunning).value_or(std::vector<int16_t>{});
+}
+
+// For a stored test whose stages no check reads: 12 s to step through the live analysis, not the
+// 30 s of shortProtocol(). The recovery is there only to run out into the review.
+StressTestCreator::Protocol briefProtocol()
+{
+    StressTestCreator::Protocol protocol = test::LiveParts::shortProtocol();
+    protocol.stress = {test::LiveParts::row(10, 50)};
+    protocol.defaultRecovery = {test::LiveParts::row(2, 25)};
+    return protocol;
 }
 
 TEST_F(StressRetestRoad, StoredDemoTestGivesTheSameHeartRates)
@@ -85,9 +95,12 @@
 TEST_F(StressRetestRoad, RefusedWhileATestRecords)
 {
     test::DemoRecording rest(QStringLiteral("StaticECG.dat"));
-    StressTest* stored = toReview(rest, shortProtocol());
+    StressTest* stored = toReview(rest, briefProtocol());
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(controller.state().currentState(), MainScreenState::kReview);
+    // Short as it is, it has an exercise to replay: only the running test stands in the way.
+    ASSERT_EQ(recording.currentStressTest(), stored);
+    ASSERT_GT(recording.durationWithType(NSStressTestDataManager::kRunning), 0.0f);
 
     StressTest* running = toSteppedExercise(rest, shortProtocol());
     ASSERT_NE(running, nullptr);
